Make effect preloading for a match best-effort. Today `SetupEffectsData` stops at the first effect whose asset or icon cannot be loaded, so the icons after it are never preloaded, and the log does not say which effect was at fault. Icons also load one at a time, and their references are never given back.

One bad effect should cost only its own icon. The remaining icons should load together, each failure should be logged with its effect id, and preloaded icons should be held until the login ends, then released. If the login ends during preloading, nothing should stay held.

`PreloadEffects` gathers effect ids, loads their assets through `tasks::WhenAll`, and then walks `assets` to load one icon per asset. That walk is the weak point. A null asset throws `std::runtime_error`, and the `catch` around the whole body logs the failure and ends the coroutine. Everything after the bad entry is skipped.

An icon that fails has the same effect. `co_await icon` rethrows the exception of the operation, the same `catch` takes it, and the remaining icons are never requested. The existing comment says that a match can go on without preloaded icons, which is right. However, one broken effect should not decide that for its healthy neighbours.

The log does not help to find the culprit either. For a missing asset it only says that an effect asset could not be loaded, without an id. By that point the loop has only `assets`, and a null pointer cannot say which id it stood for. I therefore need to keep the ids that were really requested, next to the loads.

There is a second problem in the same loop. `icon` is a local `content::Handle`, and every successful load holds a reference that must be released once. Letting the handle go out of scope does not release it. Each match that calls `SetupEffectsData` therefore adds one reference per icon, and neither the loop nor anything stored by it ever gives those references back. The icons outlive the login that wanted them.

The first part of the solution is to let the walk continue. A null asset is logged with its id and skipped, and every other asset has its icon load started. I keep the handles in a small struct together with the effect id, so a later icon failure can also name its effect. The ids go into a vector called `requested`, filled in the same branch that fills `loads`, because `ids` also contains the entries that `HasEffectAsset` rejects and would not line up by index. This relies on `WhenAll` returning results in the order of its input, which is probably so but worth checking.

Starting all icon loads before waiting for any of them follows naturally. The present loop waits for one icon before it requests the next, so the waits add up. The handles are independent, so once all of them are running, awaiting them in order takes about as long as the slowest one. Each await gets its own `try`, so a failure is logged and the loop moves on.

For the lifetime, the obvious choice would be another member container that `OnScopeEnd` empties, but that means changing the class declaration for something only the preload needs. The service base already offers `AddRelease`, which keeps a callback that runs at disposal or destruction and has to capture what it needs by value. A callback that owns the icon pointers fits that contract. `OnScopeEnd` then needs only a comment saying that preloaded icons are released elsewhere.

I want to release by object, through `ReleaseAsset`, and not through the stored handles. `ReleaseAsset` gives back one handle of the loaded asset, without promising which one. If a view loads the same icon and releases it by pointer, the content system may pick the preload's handle. A later `Release()` on that handle would then do nothing, and the view's own handle would stay open. Releasing by object keeps the count right whichever handle is picked.

Because the callback may run from the destructor, I do not want it to look up the current content system at that moment. It captures a `weak_ptr` to the system that loaded the icons instead. If that system is already gone, there is nothing left to release and the callback returns. A strong pointer would keep the whole content system alive for as long as the service, which is the wrong way round.

The login can end during either wait. After the effect assets arrive I check `IsDisposed` and stop without starting icons. The check has to come before the null test, because ending the login probably releases running effect loads and leaves their results null, which would otherwise be logged as missing assets. After the icon wait I check again, because a callback registered after disposal would probably never run. In that case the icons are released on the spot.

Take three requested ids, "DebuffSpeed", "Broken" and "BuffHealth", where only "Broken" has no asset. Under the present lines the first icon is loaded, the second entry throws, and the log gets `Error on Preloading Effect Sprites: [an effect asset could not be loaded]`. The icon of "BuffHealth" is never requested, and the one of "DebuffSpeed" keeps a reference with no owner. Under the new lines both healthy icons are requested together, the log line ends with `[an effect asset could not be loaded] id[Broken]`, and two icon pointers go into the release callback.

If instead "DebuffSpeed" has an asset but its icon fails, the present code logs the exception text and loads no further icon. The new code logs that text followed by `id[DebuffSpeed]`, releases the failed handle, and still collects the icon of "BuffHealth". The bracketed part of the message keeps its form, so anything that searches the log for it still matches. The outer `catch` stays for a failure of the preload as a whole, so callers still get a task that completes normally in these cases.

Repeated preloads in one login still take one reference per icon and call. I accept that, because each call registers the release of exactly what it took, and everything is balanced when the login ends. Sharing references across calls would need a record of icons already held, and it would save only a few small entries per match.

A test should preload a healthy, a missing and another healthy effect, and check that both healthy icons are loaded and that the error names the missing id. A second case should make an icon fail in the first position and expect the later one to arrive. Then the service should be disposed and `ReferenceCount` of the icon keys should be 0, also after two preloads and with a second reference released through `ReleaseAsset`. A last case should dispose the service while icons are loading and expect 0 once the preload task has completed.

@@ -4,11 +4,15 @@
  * static coroutines, so a load that is still waiting keeps the service alive. GetEffectDataAsync
  * looks in _effects first; LoadEffectDataAsync then joins a load listed in _effectOperations or
  * starts one. The coroutines that fill the caches check IsDisposed after their wait, because
- * OnScopeEnd may have emptied the maps in the meantime.
+ * OnScopeEnd may have emptied the maps in the meantime. PreloadEffects also loads the icons of a
+ * match's effects, all at once and each on its own, so that one broken effect costs only its own
+ * icon. Those icons are in no map: every preload registers the release of what it loaded, and the
+ * releases run when the login scope ends.
  */
 #include "Gameplay/Abilities/AbilitySystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "Backend/Events/CatalogueEvents.h"
@@ -56,6 +60,48 @@
     return index;
 }
 
+// One icon load of a preload, with the id of the effect that its failure is reported under.
+struct EffectIconLoad {
+    std::string effectId;
+    content::Handle<engine::Sprite> handle;
+};
+
+void LogPreloadFailure(const std::string& reason, const std::string& effectId) {
+    log::Error("AbilitySystem:189 Error on Preloading Effect Sprites: [{}] id[{}]", reason,
+               effectId);
+}
+
+// Waits for every load and gives the icons that arrived. A failed load is logged and released
+// here, and the loads after it are still waited for.
+tasks::Task<std::vector<std::shared_ptr<engine::Sprite>>> AwaitIconLoads(
+    std::vector<EffectIconLoad> loads) {
+    std::vector<std::shared_ptr<engine::Sprite>> icons;
+    for (const auto& load : loads) {
+        try {
+            std::shared_ptr<engine::Sprite> icon = co_await load.handle;
+            if (icon)
+                icons.push_back(std::move(icon));
+        } catch (const std::exception& failure) {
+            LogPreloadFailure(failure.what(), load.effectId);
+            load.handle.Release();
+        }
+    }
+    co_return icons;
+}
+
+// Gives back one reference of each icon. The release goes by object and not by handle: when
+// another holder of the same icon calls ReleaseAsset, the content system may pick the handle of
+// the preload, and releasing that handle again would do nothing. The content system is held
+// weakly, since this may run as late as the destruction of the service.
+void ReleaseIcons(const std::weak_ptr<content::ContentSystem>& loader,
+                  const std::vector<std::shared_ptr<engine::Sprite>>& icons) {
+    auto content = loader.lock();
+    if (!content)
+        return;
+    for (const auto& icon : icons)
+        content->ReleaseAsset(icon.get());
+}
+
 }  // namespace
 
 std::shared_ptr<AbilitySystem> AbilitySystem::Create() {
@@ -78,6 +124,8 @@
     auto content = content::ContentSystem::Current();
     // The releases come before the clears because they need the pointers and handles the maps
     // hold. A null entry, such as a failed effect load leaves in _effects, has nothing to release.
+    // Preloaded icons are not handled here: PreloadEffects registers their release with
+    // AddRelease, and those releases run after this function.
     for (const auto& [id, record] : _abilities)
         if (record)
             ReleaseRecord(*record);
@@ -234,6 +282,8 @@
     }
 }
 
+// Every call takes its own reference to each icon it loads, also when an earlier match of the same
+// login preloaded that icon. All of them are given back when the login ends.
 tasks::Task<void> AbilitySystem::SetupEffectsData(std::vector<AbilityEffectSpecDbo> records) {
     return PreloadEffects(shared_from_this(), std::move(records));
 }
@@ -243,7 +293,8 @@
     if (records.empty())
         co_return;
     // Failures end in the log and not with the caller, so a match can go on without preloaded
-    // icons.
+    // icons. A missing asset or icon is logged with its effect id and skipped; the catch below is
+    // left for a failure of the preload as a whole.
     try {
         std::vector<std::string> ids;
         // Several records can map to one id, so ids are gathered once each, in order of first
@@ -253,25 +304,52 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(std::move(id));
         }
+        // requested[i] is the effect id behind loads[i], and later behind assets[i]. It differs
+        // from ids, which also lists the effects that have no asset.
+        std::vector<std::string> requested;
         std::vector<tasks::Task<std::shared_ptr<EffectData>>> loads;
-        for (const auto& id : ids)
-            if (HasEffectAsset(id))
-                loads.push_back(LoadEffectDataAsync(self, id));
+        for (const auto& id : ids) {
+            if (!HasEffectAsset(id))
+                continue;
+            requested.push_back(id);
+            loads.push_back(LoadEffectDataAsync(self, id));
+        }
         std::vector<std::shared_ptr<EffectData>> assets = co_await tasks::WhenAll(std::move(loads));
         log::Info("AbilitySystem:169 Preload all Effects done.");
         auto content = content::ContentSystem::Current();
-        // The icons are loaded one after another, once all effect assets have arrived. The first
-        // missing asset ends the loop, and the icons after it are not preloaded.
-        for (const auto& asset : assets) {
-            if (!asset)
-                throw std::runtime_error("an effect asset could not be loaded");
+        // The login ended while the assets were loading: no icon is wanted any more, and a null
+        // asset may only mean that its load was released.
+        if (self->IsDisposed())
+            co_return;
+        // All icon loads are started before the first wait, once all effect assets have arrived.
+        // A missing asset is skipped, so the icons after it are still preloaded.
+        std::vector<EffectIconLoad> iconLoads;
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto& asset = assets[i];
+            if (!asset) {
+                LogPreloadFailure("an effect asset could not be loaded", requested[i]);
+                continue;
+            }
+            if (!content)
+                continue;
             log::Info("AbilitySystem:175 Preloading sprite: {}", asset->name());
-            if (!content)
-                break;
-            content::Handle<engine::Sprite> icon =
-                content->LoadAssetAsync<engine::Sprite>(asset->IconReference());
-            co_await icon;
-        }
+            iconLoads.push_back(
+                {requested[i], content->LoadAssetAsync<engine::Sprite>(asset->IconReference())});
+        }
+        std::vector<std::shared_ptr<engine::Sprite>> icons =
+            co_await AwaitIconLoads(std::move(iconLoads));
+        if (icons.empty())
+            co_return;
+        std::weak_ptr<content::ContentSystem> loader = content;
+        if (self->IsDisposed()) {
+            // The login ended while the icons were loading: a release registered now would come
+            // too late, so the icons are given back at once.
+            ReleaseIcons(loader, icons);
+            co_return;
+        }
+        // The icons stay in memory for the rest of the login.
+        self->AddRelease(
+            [loader, icons = std::move(icons)] { ReleaseIcons(loader, icons); });
     } catch (const std::exception& failure) {
         log::Error("AbilitySystem:189 Error on Preloading Effect Sprites: [{}]", failure.what());
     }
